A fadenOut toast begins at whatever alpha its image already has. An opaque image pops up instead of fading in, and one disabled mid-flash stays partly lit, even on another object. The image should be transparent on awake and after disabling, so each showing fades in.

`ResetToHidden` puts an Enter object at scale 0 and a Fade group at alpha 0, and it skips the remaining types. A fadenOut is documented as taking the image's alpha to 1, holding it for 0.5 s and bringing it back to 0, so it also has a hidden state, but nothing here establishes it. The tween starts from the image's current value, so the toast depends on how the scene was authored or on where the last run stopped.

Two inputs show this. With `color.a` authored at 1, `Awake` leaves it at 1, and the fade to 1 has nothing to change, so the toast appears at full strength at once. If the handler is disabled while the image is at 0.6, the image keeps 0.6 and the next showing starts there. `_img` may be assigned from another object, and in that case deactivating the handler's object does not take the image off the screen. With the reset covering fadenOut, both cases leave `color.a` at 0 and the next showing rises from 0.

I put this in `ResetToHidden` because it already serves `Awake` and, probably, the disable path after the running tween is killed. Zeroing the alpha when the animation starts would fix the pop, but a stopped toast would still stay lit on another object. Only `color.a` changes, so the tint survives. The call in `Awake` already follows the look-ups, which matters now for `_img` as well as `canvasGroup`. The reset goes by `type`, so a handler of another type whose flash is called on demand is not affected.

One consequence is noticeable: with `PlayOnAwake` off, a fadenOut image that is authored visible is now transparent until its animation is called, just as a Fade group is. The comments that name only Enter and Fade have to say so. A test should pin alpha 0 after `Awake` with `PlayOnAwake` off, alpha 0 after disabling mid-flash with the image on a second object, and unchanged r, g and b.

@@ -32,14 +32,14 @@
     TakeOwn(_img, gameObject());
     TakeOwn(rect, gameObject());
     TakeOwn(image, gameObject());
-    // Must follow the look-ups above: hiding a Fade needs canvasGroup, which may only just have
-    // been filled in.
+    // Must follow the look-ups above: hiding a Fade needs canvasGroup and hiding a fadenOut needs
+    // _img, and either may only just have been filled in.
     ResetToHidden();
 }
 
 void AnimationHandler::OnEnable() {
-    // With PlayOnAwake off, an Enter or Fade object stays at scale 0 or alpha 0 after Awake until
-    // something calls its animation.
+    // With PlayOnAwake off, an Enter object stays at scale 0 after Awake, and a Fade group or a
+    // fadenOut image at alpha 0, until something calls its animation.
     if (!PlayOnAwake) return;
     switch (type) {
         case AnimationType::Enter: EnterOnly(); break;
@@ -59,12 +59,18 @@
     ResetToHidden();
 }
 
-// Goes by `type`, not by the animation that last ran; the types other than Enter and Fade are left
-// as they are.
+// Goes by `type`, not by the animation that last ran; Close, UpgradingArrow, Patrol and Fill are
+// left as they are.
+//
+// A fadenOut can be stopped half-way, and its image may sit on another object that stays on the
+// screen, so hiding this handler's object is not enough to hide the toast. Starting from alpha 0
+// also lets an image authored opaque fade in instead of popping up.
 void AnimationHandler::ResetToHidden() {
     if (type == AnimationType::Enter) transform().SetLocalScale(glm::vec3(0.0f));
     if (type == AnimationType::Fade)
         if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = 0.0f;
+    if (type == AnimationType::fadenOut)
+        if (engine::Image* flash = _img.get()) flash->color.a = 0.0f;  // r, g, b stay
 }
 
 // Replaces the running tween, so two animations of this handler never pull at the same object. An
